The mesh benchmark compares GridToMesh with the plain OpenVDB mesher at adaptivity 0 only. The node has an adaptivity setting, but neither its cost nor its agreement with the plain mesher is covered once that setting is above 0. Please add an `--adaptivity N` option, N being a percentage from 0 to 100, with other numbers refused. Above 0, the program should also check and time both sides at that adaptivity, and print the node / plain and adaptive / uniform ratios. The message about disagreeing meshes should state the adaptivity. Without the option, the same benchmarks run as today.

Both sides of the GridToMesh comparison have adaptivity fixed at zero. `StoreMesherSettings` passes `0.0f` as the third argument of `VDB_GridToMesh_InputsChanged`, and `PlainVolumeToMesh` constructs its mesher with `(0.0, 0.0)`. No command-line argument reaches either value, so the program says nothing about the node when a user raises its adaptivity port.

That is a real gap and not just a missing number. At adaptivity 0 the OpenVDB mesher produces a uniform mesh, which as far as I know consists of quads. Above 0 it merges polygons where the surface is flat enough, and triangles then appear among the quads. The comment on the plain program promises triangles before quads in each pool, but that order is probably not exercised while both sides run at 0. An ordering mistake in the node's triangle handling could therefore pass the equality check.

I want the adaptive case to sit beside the uniform one instead of replacing it. If the option only changed the value used by `GridToMeshNode`, the printed GridToMesh ratio would mean different things in different runs, and the cost of adaptivity could only be found by comparing two runs made under different machine load. A second pair in the same run gives both the node / plain ratio and the adaptive / uniform ratio, in the same way as the file already compares a later frame with a first frame.

A fixed extra pair that always runs would be simpler, but it would lengthen every run and tie the comparison to one arbitrary adaptivity. It would also make the program stop by default if the node and the plain mesher differ there, which I still have to check. An option keeps the default set of benchmarks as it is, and lets me choose the setting to examine.

The value is a percentage because `bench::TakeNumber` reads whole numbers with `std::atoi`, and I cannot change that header here. Dividing by `100.0f` gives the float that the node stores, and the plain side receives the same float, which widens to the mesher's double parameter. Neither side rounds the setting on its own before it is handed over, so a value such as 33 per cent starts as the same number on both.

Take `--adaptivity 50`. Today nothing consumes the flag, so it is still in `arguments` when `benchmark::ReportUnrecognizedArguments` runs, and the program returns 1. With the option in place, `percent` is 50 and `adaptivity` is 0.5. `SameMeshes` runs first with 0 and then with 0.5, and two further benchmarks named `AdaptiveGridToMeshNode` and `AdaptivePlainVolumeToMesh` are registered. After the run, two more ratio lines follow the GridToMesh one.

Without the option `percent` is 0, no extra benchmark is registered, and only the uniform check is made. The two new `PrintRatio` calls can still stand unconditionally, because `RatioReporter::PrintRatio` returns without printing when either name has not been measured. An explicit `--adaptivity 0` behaves the same way, which is sensible, since the uniform pair already covers that setting.

Numbers outside the range need a decision. `GridToMeshCache` keeps the adaptivity as read, and the node clamps it before it reaches the mesher, whereas the plain program passes its value straight on. With `--adaptivity 150` the two sides could then be asked for different meshes, and the check would blame the node for a bad argument. So anything below 0 or above 100 prints a short message to standard error and returns 1 before any mesh is made. For 150 that means no benchmark output at all, which is clearer than a misleading disagreement.

The timing bodies should exist once. I give `GridToMeshNode` and the plain benchmark an overload that takes the adaptivity, and let the versions that take only the state call it with `0.0f`. The `BENCHMARK` registrations then keep their names, which matters because `PrintRatio` looks the medians up by name. The plain side already shares its name between the program and the benchmark, so overloading fits the file. The adaptive pair is registered at run time through lambdas that carry the value, since the value is known only after the command line is read. It uses the same unit, process CPU time, real time, 10 iterations and 25 repetitions as the uniform GridToMesh pair, so the ratio between them compares like with like.

The mesh check has to accept an adaptivity as well, otherwise I would time two programs without knowing that they do the same work. The present `SameResults` handles MeshToGrid first and meshing second, and running all of it again would repeat a grid conversion that adaptivity does not affect. I therefore split it into `SameGridResults` and `SameMeshes`. The order of checks in `main` stays grids first, then the uniform mesh, with the adaptive mesh last. The failure text gains the adaptivity, because a mismatch at 0 and one at 0.5 point to different causes.

The adaptive check compares points and polygon descriptions exactly, as the uniform one does. I expect that to hold if the node uses the mesher's default handling of disoriented triangles, as the plain constructor call does, but this still has to be confirmed by running the option. If the node differs there, the program stops before timing, which is the right outcome for a comparison that claims equal work. A looser comparison would only hide such a difference.

What needs pinning down by running the program is small. A run without the option should print the same ratio labels as now. A run with 50 should pass both mesh checks and print the two adaptive lines, and its adaptive node benchmark should report a `points` counter no higher than the uniform one, since merging should not add points. A run with 101 or with -1 should exit with 1 and the range message, while 100 should be accepted.

@@ -6,7 +6,10 @@
 //
 // The mesh is a torus of 100k triangles at a voxel size that gives about a
 // million active voxels; --large takes one of 1M triangles and about nine
-// million voxels. --threads N limits TBB to N threads.
+// million voxels. --threads N limits TBB to N threads. --adaptivity N, a
+// percentage from 1 to 100, also compares GridToMesh with the plain mesher at
+// that adaptivity, where polygons are merged and triangles appear among the
+// quads; without it only the uniform mesh is measured.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -124,9 +127,9 @@
   return upstream;
 }
 
-// Iso value 0 on the level set, no adaptivity, one partition.
-void StoreMesherSettings(GridToMeshCache& record, bool invert) {
-  VDB_GridToMesh_InputsChanged(record, 0.0f, 0.0f, invert, 1u, 1, 0);
+// Iso value 0 on the level set, one partition; adaptivity 0 gives the uniform mesh.
+void StoreMesherSettings(GridToMeshCache& record, float adaptivity, bool invert) {
+  VDB_GridToMesh_InputsChanged(record, 0.0f, adaptivity, invert, 1u, 1, 0);
 }
 
 struct FlatPolygons {
@@ -136,8 +139,8 @@
 
 // The plain program: the mesher, then its points and polygons copied into
 // flat arrays sized once, triangles before quads in each pool.
-FlatPolygons PlainVolumeToMesh() {
-  openvdb::tools::VolumeToMesh mesher(0.0, 0.0);
+FlatPolygons PlainVolumeToMesh(float adaptivity) {
+  openvdb::tools::VolumeToMesh mesher(0.0, adaptivity);
   mesher(*LevelSet());
   FlatPolygons mesh;
   mesh.points.assign(mesher.pointList().get(), mesher.pointList().get() + mesher.pointListSize());
@@ -160,9 +163,9 @@
   return mesh;
 }
 
-void GridToMeshNode(benchmark::State& state) {
+void GridToMeshNode(benchmark::State& state, float adaptivity) {
   GridToMeshCache record;
-  StoreMesherSettings(record, false);
+  StoreMesherSettings(record, adaptivity, false);
   const NodeGridCache upstream = Upstream();
   for (auto _ : state) {
     VDB_GridToMesh_Compute(record, upstream);
@@ -171,13 +174,17 @@
   state.counters["points"] = static_cast<double>(record.points.size());
 }
 
-void PlainVolumeToMesh(benchmark::State& state) {
+void PlainVolumeToMesh(benchmark::State& state, float adaptivity) {
   FlatPolygons mesh;
   for (auto _ : state) {
-    mesh = PlainVolumeToMesh();
+    mesh = PlainVolumeToMesh(adaptivity);
     benchmark::DoNotOptimize(mesh.points.data());
   }
 }
+
+// The uniform pair, always measured.
+void GridToMeshNode(benchmark::State& state) { GridToMeshNode(state, 0.0f); }
+void PlainVolumeToMesh(benchmark::State& state) { PlainVolumeToMesh(state, 0.0f); }
 
 // What releasing a level set of that size costs: the part of a later frame
 // that a first frame does not have.
@@ -201,7 +208,7 @@
   return true;
 }
 
-bool SameResults() {
+bool SameGridResults() {
   MeshToGridCache record;
   StoreMesh(record);
   VDB_MeshToGrid_Compute(record);
@@ -210,12 +217,18 @@
     std::fprintf(stderr, "MeshToGrid and the plain converter disagree\n");
     return false;
   }
-  const FlatPolygons plain = PlainVolumeToMesh();
+  return true;
+}
+
+// Points and polygons of both meshers, compared exactly at one adaptivity.
+bool SameMeshes(float adaptivity) {
+  const FlatPolygons plain = PlainVolumeToMesh(adaptivity);
   GridToMeshCache mesher;
-  StoreMesherSettings(mesher, false);
+  StoreMesherSettings(mesher, adaptivity, false);
   VDB_GridToMesh_Compute(mesher, Upstream());
   if (mesher.points != plain.points || mesher.polygonDescription != plain.description) {
-    std::fprintf(stderr, "GridToMesh and the plain mesher disagree\n");
+    std::fprintf(stderr, "GridToMesh and the plain mesher disagree at adaptivity %g\n",
+                 static_cast<double>(adaptivity));
     return false;
   }
   return true;
@@ -231,10 +244,30 @@
 BENCHMARK(GridToMeshNode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(10)->Repetitions(25);
 BENCHMARK(PlainVolumeToMesh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(10)->Repetitions(25);
 
+// The adaptive pair, with the same settings as the uniform one. Registered at
+// run time, since the adaptivity comes from the command line.
+void RegisterAdaptiveMeshing(float adaptivity) {
+  benchmark::RegisterBenchmark("AdaptiveGridToMeshNode", [adaptivity](benchmark::State& state) {
+    GridToMeshNode(state, adaptivity);
+  })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(10)->Repetitions(25);
+  benchmark::RegisterBenchmark("AdaptivePlainVolumeToMesh", [adaptivity](benchmark::State& state) {
+    PlainVolumeToMesh(state, adaptivity);
+  })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(10)->Repetitions(25);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   large = bench::TakeFlag(argc, argv, "--large");
+  // --adaptivity N: per cent; 0, the default, measures the uniform mesh alone.
+  // The node clamps its adaptivity and the plain program does not, so numbers
+  // out of range are refused.
+  const int percent = bench::TakeNumber(argc, argv, "--adaptivity", 0);
+  if (percent < 0 || percent > 100) {
+    std::fprintf(stderr, "--adaptivity takes a percentage from 0 to 100\n");
+    return 1;
+  }
+  const float adaptivity = static_cast<float>(percent) / 100.0f;
   // --threads N: TBB's worker threads, all cores when not given.
   const int threads = bench::TakeNumber(argc, argv, "--threads", 0);
   std::unique_ptr<tbb::global_control> threadLimit;
@@ -248,7 +281,11 @@
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   std::printf("torus: %zu triangles, voxel size %g, %llu active voxels\n", Mesh().triangles.size() / 3,
               static_cast<double>(VoxelSize()), static_cast<unsigned long long>(LevelSet()->activeVoxelCount()));
-  if (!SameResults()) return 1;
+  if (!SameGridResults() || !SameMeshes(0.0f)) return 1;
+  if (adaptivity > 0.0f) {
+    if (!SameMeshes(adaptivity)) return 1;
+    RegisterAdaptiveMeshing(adaptivity);
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("MeshToGrid, first frame", "MeshToGridNode/0", "PlainMeshToVolume/0");
@@ -257,6 +294,9 @@
   reporter.PrintRatio("MeshToGrid, releasing the previous grid / a first frame", "ReleaseLevelSet",
                       "MeshToGridNode/0");
   reporter.PrintRatio("GridToMesh", "GridToMeshNode", "PlainVolumeToMesh");
+  // These two print nothing when the adaptive pair was not measured.
+  reporter.PrintRatio("GridToMesh, adaptive", "AdaptiveGridToMeshNode", "AdaptivePlainVolumeToMesh");
+  reporter.PrintRatio("GridToMesh, adaptive / uniform", "AdaptiveGridToMeshNode", "GridToMeshNode");
   benchmark::Shutdown();
   return 0;
 }
